The layers dialog tests compare check states one hand-picked node at a time, so a node left with a stale state goes unnoticed unless a test happens to name it. After Select All, for example, only the list and one segment are checked. I want the tests to compare the whole tree with the project and view after key switches, after Select All and Select None, and after merges that delete a segment. They should also show that check states survive closing and reopening the dialog, and that a hidden segment stays hidden when the segment before it is merged away.

The check states in this tree are derived data. The truth lies in the view's flags and layer lists, and each node only shows a number computed from them. After a switch, the dialog therefore has to refresh every node that the switch affects. The tests read those numbers through State, which returns what TStateTree holds for one node, so each assertion covers exactly the node it names.

That leaves a gap which is easy to see in the Select All case. After SelectAll1Click(true) the present lines read the list node and child(1), and expect 2 for both. If child(0) or child(2) kept the 1 it has after Select None, those two assertions would still pass. The view's flags are not read after Select All either, so a tree that showed 2 over segments still switched off would also pass.

The dialog already offers the other half of the comparison. TLayersForm::StateOf returns the check state of a node by the current objects, and Nodes returns every node, children included. Comparing State with StateOf for each node says directly that nothing in the tree is stale. This also covers roads, the towns and the legend when present, without my having to know their starting values.

I put this in a free function beside State in the anonymous namespace, and not in the fixture. The fixture belongs to a header shared with other tests, and the function needs only a const TLayersForm. It takes a step name, because one test calls it after several actions, and a failure has to say which action left which node behind. The node's text completes the message.

This comparison cannot replace the literal expectations. If StateOf itself computed a wrong number, and the tree were filled from it, both sides would agree and the check would pass. So the numbers 1, 2 and 3 stay wherever they are asserted today, and the new tests add literal numbers of their own. The literals pin down the meaning, while the comparison pins down the refresh.

In the existing check state test I place the comparison after three moments. The first is Gold being switched on under a list that is off, where Gold reads 3 and the list stays at 1. The second is the static parent being switched off, where the shown layer reads 3 and the hidden one reads 1. The third is the world switch near the end, which by then follows a long run of changes. The first two are the points where a child's own flag and its parent's switch disagree, so a missed refresh is most likely there.

A second question is whether the states live where they should. A user closes the dialog and opens it again, and expects the same ticks. A dialog that kept part of the state in its own nodes would look right until then. I therefore want a case that takes the states of all nodes, destroys the dialog, opens a new one on the same view and compares the two vectors. The new dialog should also report Changed as false, since filling it is not a change.

I drive that case from a table, because each step has the same shape: switch a child or its parent, reopen, then read both. Take the step named "segments off" as an example. All segments are on before it, so the list goes from 2 to 1 and Gold goes from 2 to 3, because its own flag is still set. After reopening, Gold must read 3 again and not 1, which proves that the flag survived separately from the switch. The next step turns the list on and expects 2 and 2.

The static steps follow the same idea, but membership in the view's list takes the place of a flag. Switching on Hidden makes both layers members, so the parent reads 2. Switching off Shown leaves one of two, and the parent reads 3. Switching the parent off then gives 1, with Hidden at 3 because it is still a member, and switching it back on returns the parent to 3 and Hidden to 2. I leave out a step with no static layer shown under an enabled parent, because no existing assertion tells me what the parent should read there.

The node pointers need care in that table. Destroying the dialog frees its tree, so a QTreeWidgetItem fetched before the reopening is dangling afterwards. Each step looks its parent up again through Node after the new dialog is open, and the table stores only a kind and a child index. The representatives and the world have no children, so I switch them together after the loop and rely on the comparison of the two vectors.

The third gap concerns merging with deletion. The present merge case ends with two children, with child(1) reading "Gold (6)" and with two segment layers in the view. Those checks count the layers and read the label, but they do not say which layer remained. A view that dropped the wrong one would still have a count of 2, and with every segment visible the states would not reveal it.

So I add a drag that makes the difference visible. Silver is hidden and the other two segments are shown, then Gold is merged into Silver with Ctrl and Shift held. Silver's label must read "Silver (5)", because 3 and 2 accounts come together, and its node moves from index 2 to index 1. The layer at index 1 must still be hidden, Silver must read 1, and the list must stay at 3. If the view had dropped Silver's layer instead of Gold's, the layer at index 1 would be visible and the test would fail. No question should be asked, since Ctrl suppresses it.

That test then switches Silver on through its node. The layer at index 1 has to become visible and the list has to reach 2. This shows that the node still acts on its own segment after moving up, which matters more to the user than the number it displays. I set the three flags explicitly before opening the dialog, so the test does not depend on their defaults.

For Select All and Select None I spell out the full result. After Select None the list has to read 1, like its children. After Select All the view's account switch has to be on, and each of the three segments has to be visible and read 2. I do not toggle individual roads in any of these tests, because the dialog has a save step for road settings and switching a road probably reaches it, which would let a test write files. Their displayed states are still compared with StateOf, and this is enough for the purpose here.

@@ -30,6 +30,23 @@
 namespace {
 
 int State(QTreeWidgetItem* node) { return TStateTree::State(node); }
+
+// The shown state of every node from the top, children included.
+std::vector<int> States(const TLayersForm& form)
+{
+  std::vector<int> states;
+  for (QTreeWidgetItem* node : form.Nodes())
+    states.push_back(State(node));
+  return states;
+}
+
+// Compares the state each node shows with the one the current objects ask for. A node that a change
+// affected but did not refresh is reported by its text, together with the step that left it behind.
+void ExpectStatesMatchObjects(const TLayersForm& form, const char* step)
+{
+  for (QTreeWidgetItem* node : form.Nodes())
+    EXPECT_EQ(State(node), form.StateOf(node)) << step << ": " << node->text(0).toStdString();
+}
 
 }  // namespace
 
@@ -154,6 +171,7 @@
   fDialog->ChangeState(gold);
   EXPECT_EQ(State(gold), 3);
   EXPECT_EQ(State(list), 1);
+  ExpectStatesMatchObjects(*fDialog, "Gold on, list off");
   // Switching the list on turns it to 2.
   fDialog->ChangeState(list);
   // Gold moves from 3 to 2 without being touched, because its own flag was already on. All three
@@ -176,6 +194,7 @@
   EXPECT_EQ(State(statics->child(0)), 3);
   EXPECT_EQ(State(statics->child(1)), 1);
   EXPECT_EQ(View().StaticLayer()->IndexOf(shown), 0);
+  ExpectStatesMatchObjects(*fDialog, "static layers off");
   // Switching the parent back on needs no repair of the children: the membership kept above brings
   // the shown layer straight back to 2.
   fDialog->ChangeState(statics);
@@ -192,6 +211,7 @@
   const bool world = View().ShowWorld();
   fDialog->ChangeState(Node(lnWorld));
   EXPECT_EQ(View().ShowWorld(), !world);
+  ExpectStatesMatchObjects(*fDialog, "world switched");
   EXPECT_TRUE(fDialog->Changed());
 }
 
@@ -221,6 +241,62 @@
   EXPECT_LT(shown.IndexOf(b), shown.IndexOf(c));
   EXPECT_EQ(State(statics->child(base + 1)), 2);
   EXPECT_EQ(State(statics), 2);
+}
+
+// The states belong to the view and not to the dialog, so a new dialog on the same view has to show
+// what the one before it left. The steps run in sequence, each in the dialog opened by the last.
+TEST_F(TLayersFormTest, CheckStatesSurviveReopeningTheDialog)
+{
+  AddStaticLayer("Shown", true);
+  AddStaticLayer("Hidden", false);
+  View().SetShowAccounts(true);
+  View().SetShowStatic(true);
+  for (int i = 0; i < 3; ++i)
+    View().SegmentLayer()->Items(i)->SetVisible(true);
+  Open();
+  ExpectStatesMatchObjects(*fDialog, "first opening");
+
+  const auto reopen = [this](const char* step) {
+    const std::vector<int> left = States(*fDialog);
+    fDialog.reset();
+    Open();
+    EXPECT_EQ(States(*fDialog), left) << step;
+    ExpectStatesMatchObjects(*fDialog, step);
+    // Filling a dialog is no change of the project or the view.
+    EXPECT_FALSE(fDialog->Changed()) << step;
+  };
+
+  // Each step switches the child or its parent, and both are read after the reopening.
+  const struct {
+    const char* name;
+    TLayerNodeKind parent;
+    int child;
+    bool switchParent;
+    int childState;
+    int parentState;
+  } steps[] = {
+      {"Gold off", lnSegmentList, 1, false, 1, 3},
+      {"Gold on", lnSegmentList, 1, false, 2, 2},
+      {"segments off", lnSegmentList, 1, true, 3, 1},
+      {"segments on", lnSegmentList, 1, true, 2, 2},
+      {"Hidden on", lnStaticList, 1, false, 2, 2},
+      {"Shown off", lnStaticList, 0, false, 1, 3},
+      {"static layers off", lnStaticList, 1, true, 3, 1},
+      {"static layers on", lnStaticList, 1, true, 2, 3},
+  };
+  for (const auto& s : steps) {
+    QTreeWidgetItem* parent = Node(s.parent);
+    fDialog->ChangeState(s.switchParent ? parent : parent->child(s.child));
+    reopen(s.name);
+    // The old nodes went with their dialog, so the parent is looked up again.
+    parent = Node(s.parent);
+    EXPECT_EQ(State(parent->child(s.child)), s.childState) << s.name;
+    EXPECT_EQ(State(parent), s.parentState) << s.name;
+  }
+
+  fDialog->ChangeState(Node(lnReps));
+  fDialog->ChangeState(Node(lnWorld));
+  reopen("reps and world switched");
 }
 
 // Selecting a node decides which tabs are shown. If the active tab is not among them, the first
@@ -326,9 +402,16 @@
     EXPECT_FALSE(View().SegmentLayer()->Items(i)->Visible());
     EXPECT_EQ(State(fDialog->SegementListNode()->child(i)), 1);
   }
+  EXPECT_EQ(State(fDialog->SegementListNode()), 1);
+  ExpectStatesMatchObjects(*fDialog, "select none");
   fDialog->SelectAll1Click(true);
+  EXPECT_TRUE(View().ShowAccounts());
   EXPECT_EQ(State(fDialog->SegementListNode()), 2);
-  EXPECT_EQ(State(fDialog->SegementListNode()->child(1)), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(View().SegmentLayer()->Items(i)->Visible()) << i;
+    EXPECT_EQ(State(fDialog->SegementListNode()->child(i)), 2) << i;
+  }
+  ExpectStatesMatchObjects(*fDialog, "select all");
 }
 
 // The drag of a segment node by the mouse: press, moves across the
@@ -409,6 +492,37 @@
   EXPECT_EQ(list->child(1)->text(0), "Gold (6)");
   // The view dropped the deleted segment's layers.
   EXPECT_EQ(View().SegmentLayer()->Count(), 2);
+  ExpectStatesMatchObjects(*fDialog, "Silver merged away");
+}
+
+// Gold stands before Silver, so deleting Gold moves Silver's node and layer up one place. Silver is
+// the only hidden segment, which shows whether the right layer was dropped.
+TEST_F(TLayersDragTest, DeletingTheSourceKeepsTheOtherCheckStates)
+{
+  View().SetShowAccounts(true);
+  for (int i = 0; i < 3; ++i)
+    View().SegmentLayer()->Items(i)->SetVisible(i != 2);
+  Open();
+  QTreeWidgetItem* list = fDialog->SegementListNode();
+  ASSERT_EQ(State(list), 3);
+
+  Drag(list->child(1), list->child(2), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Questions(), 0);
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->child(1)->text(0), "Silver (5)");
+  ASSERT_EQ(View().SegmentLayer()->Count(), 2);
+  EXPECT_TRUE(View().SegmentLayer()->Items(0)->Visible());
+  EXPECT_FALSE(View().SegmentLayer()->Items(1)->Visible());
+  EXPECT_EQ(State(list->child(0)), 2);
+  EXPECT_EQ(State(list->child(1)), 1);
+  EXPECT_EQ(State(list), 3);
+  ExpectStatesMatchObjects(*fDialog, "Gold merged away");
+
+  // Silver's node still switches Silver's layer at its new place.
+  fDialog->ChangeState(list->child(1));
+  EXPECT_TRUE(View().SegmentLayer()->Items(1)->Visible());
+  EXPECT_EQ(State(list), 2);
+  ExpectStatesMatchObjects(*fDialog, "Silver on after the merge");
 }
 
 TEST_F(TLayersDragTest, TheDragBeginsAtTenPixels)
